The log panel tests check which records pass the filter, but for the rows on screen they compare only the number. A reused row with a stale text or colour would go unnoticed there. Please check that the filtered rows show the right text and colour, and that a filter matches the record's text, not the name of its type. Please also cover removal when records share a text, including fully equal records and a request that matches none, and check that the filtered list is back on screen after folding and unfolding.

The filter test runs a table of filters. For each entry it compares the texts of `panel->Logs()` with the expected list, and then compares `Rows().size()` with the size of that list. The first comparison is strict, but it reads the panel's own record list. The second reads the screen and looks only at how many rows there are, so it says nothing about what those rows contain.

That matters because the rows are pooled `TextWidget`s, and the panel's header says so. A widget that showed one record can show a different one after the filter changes. If its text or colour were not written again, the count would still be right while the developer read the wrong line. The filter loop is a good place to catch this, because it changes the set of shown records several times in a row.

Take the filter "Net" as an example. The expected records are "boom", "[Net] slow" and "[Net] lost", so the present check is satisfied by any three active rows. If the widget meant for "[Net] lost" still read " plain line", the count would be 3 and the test would pass. With "boom" an Error, "[Net] slow" a Warning and "[Net] lost" an Exception, the new check expects "[Error] boom (red)", " [Net] slow (red)" and " [Net] lost", and the stale row makes it fail.

I derive the expected rows from the records instead of adding a third column to the table. The header gives a short rule: an Error reads "[Error] " and the text, anything else reads a space and the text, and Error and Warning are red. `RowsFor` states that rule once and uses the same " (red)" suffix as `Rows()`. A column of literals would repeat nearly every string in the table. The count check stays, because it ties the screen directly to the table's own lists.

`ExpectRowsOfLogs` sorts both lists before comparing them. What I want to pin here is that each record let through has its row with the right text and colour, and that no other row is active. The order in which the pool hands widgets back is a separate matter, and I do not want this check to rest on it. The order of the records is still compared exactly through `Texts(panel->Logs())`. Sorting keeps duplicates, which a plain set would lose, and it needs only `<algorithm>`.

The table also lacks an entry that separates a record's text from its type. The header says that a record shows when its text contains the filter, or when it is an Error. Filtering by "Warning" or "Exception" is something a developer might well try, and by that rule it leaves only "boom". A Warning whose text is "[Net] slow" does not contain the word "Warning", so it has to disappear. I also add "json", which matches only near the end of the storage line, so a match far from the tag is covered as well.

Removal needs its own cases because `DebugLog` compares the type, the text and the stack trace, and `DebugRemoveLogEvent` removes the first record equal to its value. With records whose texts all differ, a comparison by text alone would give the same result. Records that share a text show the difference, so the new test uses three of them: two Logs with the stack traces "Load" and "Save", and a Warning with "Save".

In that test the first click on the remove button should leave the two Logs, and the second should leave only the one with "Load". If removal went by text alone, the first click would take the oldest record, and the Warning would still be in the list. `Texts` would show "[A] twin" twice in either case and hide the mistake. I therefore compare `panel->Logs()` with whole `DebugLog` values, which the defaulted equality operator allows.

The same test then sends a removal for an Error with the text and stack trace of the record that is left. Nothing equals that value, so `Count()` should stay at 1. I send the event directly because the button asks for a record that is shown, and so cannot ask for a near miss like this one. This needs a using declaration for `DebugRemoveLogEvent` next to the other event names.

Fully equal records are a case of their own. With "[A] same", "[A] other" and "[A] same", the button asks for a value equal to the newest row, and the event's documented rule removes the first match. The result is "[A] other" followed by "[A] same", with one of the equal records still present. I pin that order because it follows from the rule in the header, and because a change that removed all equal records would otherwise go unnoticed.

For folding, the existing check ends with `Visible()` equal to "Fold", which covers only the way down. The new test filters by "[A]", folds, unfolds, and then looks at both the record list and the screen. The records should be "[A] one" and "boom", the rows should match them, and "[A] one" should appear in `Visible()` while "[B] two" should not. I step the loop once after unfolding so that the screen is read after a complete frame.

None of this calls for a change in the panel, since the expectations come from the rules its headers state. I leave auto-clear timing and hiding the panel with rows in it out of these cases, because they concern other behaviour. The sorted comparison should print both lists when it fails, and the `SCOPED_TRACE` in the loop names the filter in force, so a failure should be easy to place.

@@ -2,6 +2,7 @@
 // field, its buttons and toggle clicked by path, its rows read from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using Boltwick::Debuging::DebugAddLogEvent;
 using Boltwick::Debuging::DebugClearLogsEvent;
 using Boltwick::Debuging::DebugLog;
+using Boltwick::Debuging::DebugRemoveLogEvent;
 using Boltwick::Debuging::DebugSetAutoClearEvent;
 using Boltwick::Debuging::UI::DebugLogsPanel;
 using DeveloperToolsTesting::Heard;
@@ -74,6 +76,25 @@
         std::vector<std::string> texts;
         for (const auto& log : logs) texts.push_back(log.Log);
         return texts;
+    }
+    // The rows these records ask for, written as Rows() writes them.
+    static std::vector<std::string> RowsFor(const std::vector<DebugLog>& logs) {
+        std::vector<std::string> rows;
+        for (const auto& log : logs) {
+            const bool isError = log.Type == LogType::Error;
+            const bool isRed = isError || log.Type == LogType::Warning;
+            rows.push_back((isError ? "[Error] " : " ") + log.Log + (isRed ? " (red)" : ""));
+        }
+        return rows;
+    }
+    // The screen holds one row for each record let through, with its text and colour and nothing
+    // left over from the pooled row's last use. Sorted: the records' order is checked on Logs().
+    void ExpectRowsOfLogs() const {
+        std::vector<std::string> shown = Rows();
+        std::vector<std::string> expected = RowsFor(panel->Logs());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
     static int Count() { return Core::Get<DataLogs>()->DebugLogs.Count(); }
 
@@ -99,6 +120,10 @@
         {"Net", {"boom", "[Net] slow", "[Net] lost"}},
         {"net", {"boom"}},
         {"plain", {"plain line", "boom"}},
+        {"json", {"[Storage] there is no save file in /data/save.json", "boom"}},
+        // The name of a record's type is not part of its text.
+        {"Warning", {"boom"}},
+        {"Exception", {"boom"}},
         {"", {"[Storage] there is no save file in /data/save.json", "[Net] slow", "", "[Net] lost"}},
     };
     for (const Row& row : rows) {
@@ -106,6 +131,7 @@
         Filter(row.filter);
         EXPECT_EQ(Texts(panel->Logs()), row.shown);
         EXPECT_EQ(Rows().size(), row.shown.size());
+        ExpectRowsOfLogs();
     }
     // A new record redraws with the filter in force.
     Filter("Net");
@@ -156,6 +182,49 @@
     EXPECT_EQ(Visible(), "Fold");
 }
 
+TEST_F(DebugLogsPanelTest, RemoveTellsRecordsOfOneTextApartByTypeAndStacktrace) {
+    ShowPanel();
+    const DebugLog loaded{LogType::Log, "[A] twin", "Load"};
+    const DebugLog saved{LogType::Log, "[A] twin", "Save"};
+    const DebugLog warned{LogType::Warning, "[A] twin", "Save"};
+    Add({loaded, saved, warned});
+    Click(kPanel + "Maximized/RemoveLastLogButton");
+    EXPECT_EQ(panel->Logs(), (std::vector<DebugLog>{loaded, saved}));
+    Click(kPanel + "Maximized/RemoveLastLogButton");
+    EXPECT_EQ(panel->Logs(), std::vector<DebugLog>{loaded});
+
+    // Equal but for the type: nothing is removed.
+    Send(DebugRemoveLogEvent{DebugLog{LogType::Error, "[A] twin", "Load"}});
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DebugLogsPanelTest, OfEqualRecordsRemoveTakesOneTheOldest) {
+    ShowPanel();
+    Add({{LogType::Log, "[A] same", ""},
+         {LogType::Log, "[A] other", ""},
+         {LogType::Log, "[A] same", ""}});
+    Click(kPanel + "Maximized/RemoveLastLogButton");
+    EXPECT_EQ(Texts(panel->Logs()), (std::vector<std::string>{"[A] other", "[A] same"}));
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DebugLogsPanelTest, UnfoldingBringsTheFilteredRowsBack) {
+    ShowPanel();
+    Add({{LogType::Log, "[A] one", ""}, {LogType::Log, "[B] two", ""}, {LogType::Error, "boom", ""}});
+    Filter("[A]");
+    Click(kPanel + "MinimizeButton");
+    ASSERT_TRUE(panel->IsMinimized());
+    EXPECT_EQ(Visible(), "Fold");
+
+    Click(kPanel + "MinimizeButton");
+    loop.Step();
+    EXPECT_FALSE(panel->IsMinimized());
+    EXPECT_EQ(Texts(panel->Logs()), (std::vector<std::string>{"[A] one", "boom"}));
+    ExpectRowsOfLogs();
+    EXPECT_NE(Visible().find("[A] one"), std::string::npos) << Visible();
+    EXPECT_EQ(Visible().find("[B] two"), std::string::npos) << Visible();
+}
+
 TEST_F(DebugLogsPanelTest, TheToggleAndTheAutoClearSettingFollowEachOther) {
     ShowPanel();
     auto* logs = Core::Get<DataLogs>();
